The log can hand a line to one chosen sink, registered or not, through Log::WriteToSink, but the log tests never exercise that route. The table that checks floods and first lines of distinct texts writes through the registered list only, so a count line sent to the wrong sink would go unnoticed. Please cover single-sink lines: they reach the chosen sink and no other, with the text unformatted. Their repeats are bounded, and their counts go to that same sink when a window ends or the log is flushed. A reset forgets those counts, and an unregistered log file still receives its count.

The table of flood cases holds a level, a file, a line number and a budget, and its write lambda passes each row to WriteAt. WriteAt has no sink parameter, and the sink that records the result is registered with AddSink. Every row therefore checks the same delivery route: a line goes to the log, and the log offers it to its registered sinks.

The log has a second route. Log::WriteToSink takes a sink, a level, a place and a finished text, and its contract says that the text and the count lines of its place go to that sink alone, whether or not the sink is registered. The same contract says that the sink lives as long as the log.

Count lines make this route easy to break. An ordinary line is delivered while the caller's sink is at hand, but a count is written later, from EndFrame or FlushRepeats, when no caller is passing a sink. The log probably has to remember the sink with the place. If it forgot it, the count would go to the registered sinks or nowhere, and the present rows would still pass.

A copy of the whole table test for the second route would be the wrong shape. The expectations for a flood, a distinct text, its repeats and the final count are the same on both routes, so the route belongs in the row. I give Case a bool named alone and let the lambda choose between WriteToSink and WriteAt. Existing rows get false and keep their budgets, and three new rows at LOG_INFO, LOG_ERROR and LOG_CONSOLE get true.

For a row with alone set, the recording sink must not be registered, because otherwise the test could not tell a direct delivery from a broadcast. A second sink, other, is registered in its place. It must stay empty on both routes: in an ordinary row nobody registers it, and in a single-sink row it would catch any line or count that leaks into the list.

The LOG_ERROR row shows the numbers. Its budget is LOG_PLACE_LINES, which is 32, so the loop writes 260 SPAM lines. The sink then holds 33 entries, which are 32 lines and the notice that the rest are counted. The distinct text makes 34, its 100 repeats add nothing, and the flush makes 35 with a count of 328. At present these values are checked only for WriteAt. With alone set, the same values are required of the unregistered sink, while other holds no entries.

I do not add a single-sink row for the place with an empty file and line 0. Lines without a place share one wider window, and the contract does not spell out how that sharing works when a line is meant for one sink. A row there would rest on a guess, so the single-sink rows all use a named place.

Declaration order matters because of the lifetime rule. In the table's loop the log is declared before the sink, so the sink is destroyed first. That suits a registered sink in this test, but it contradicts what WriteToSink asks for. I declare the sinks before the log there and in the new tests, so that each sink outlives the log that may remember it.

Basic delivery deserves a small test of its own beside the sink list tests. It sends one line to an unregistered sink and checks its level, file, line number and text, then checks that the sink count is still 2 and that FindSink does not know the sink. It then sends a line to one of two registered sinks and expects the other to stay empty. An ordinary line afterwards reaches both registered sinks and not the unregistered one.

The text in that test contains percent signs. WriteToSink takes a finished text and no arguments, so a text such as "100% %d %s" has to arrive exactly as it was given. If it were ever passed on as a format string, this check would fail on the spot or under a sanitizer.

The end of a window needs its own test, because the table only uses FlushRepeats. I send 1000 equal lines to one unregistered sink and 37 equal lines from another place to the registered one. After LOG_WINDOW_FIRST_FRAMES frames, each sink must hold exactly one count line: 968 for the first and 5 for the second. Running two floods side by side shows that neither count goes to the wrong sink, and running more frames shows that no count is written twice.

Flushing and resetting are the other two moments when counts are handled. With 42 equal lines, a flush must give the unregistered sink a count of 10, and a second flush must add nothing. After another flood, ResetRepeats must discard the count, so a later flush writes nothing, and the same text is written again at once. I repeat the old text deliberately, because a new text could be written even if the window had survived the reset.

The last case uses a real FileLogSink that is never added to the log. It receives 35 equal warnings, the log is flushed, and the file is closed. The file must hold 32 complete lines, then the notice, then a count of 3, all under the same place and level. I compare the notice and the count by how they begin, because the remaining frame numbers are not what this test is about, and I count line feeds to make sure nothing else follows.

A small helper, WriteAlone, fixes one place for these tests and keeps the calls short. I leave three things unasserted: whether a sink's mask applies on this route, what happens when two sinks share one place, and whether a trailing line feed is dropped. The contract does not settle them, so a test would only freeze whatever happens today. No existing check is loosened.

@@ -41,6 +41,12 @@
     va_start(args, format);
     log.WriteV(level, "Test.cpp", 7, format, args);
     va_end(args);
+}
+
+// Hands a line to one sink alone, registered or not, from a place no other helper uses.
+void WriteAlone(Log& log, ILogSink& sink, u32 level, const char* text)
+{
+    log.WriteToSink(&sink, level, "Alone.cpp", 11, text);
 }
 
 Log& KernelLog()
@@ -156,6 +162,34 @@
     EXPECT_EQ(log.GetSinkCount(), 2u);
 }
 
+TEST(LogSinkListTest, ALineForOneSinkReachesNoOther)
+{
+    RecordingSink first, second, unlisted; // before the log: they live as long as it does
+    Log log;
+    ASSERT_TRUE(log.AddSink(&first, LOG_MASK_ALL));
+    ASSERT_TRUE(log.AddSink(&second, LOG_MASK_ALL));
+
+    WriteAlone(log, unlisted, LOG_INFO, "100% %d %s");
+    ASSERT_EQ(unlisted.entries.size(), 1u);
+    EXPECT_EQ(unlisted.entries[0].level, u32(LOG_INFO));
+    EXPECT_EQ(unlisted.entries[0].file, "Alone.cpp");
+    EXPECT_EQ(unlisted.entries[0].line, 11);
+    EXPECT_EQ(unlisted.entries[0].text, "100% %d %s");
+    EXPECT_TRUE(first.entries.empty());
+    EXPECT_EQ(log.GetSinkCount(), 2u);
+    EXPECT_EQ(log.FindSink(&unlisted), nullptr);
+
+    log.WriteToSink(&first, LOG_ERROR, "Listed.cpp", 5, "for the first");
+    ASSERT_EQ(first.entries.size(), 1u);
+    EXPECT_EQ(first.entries[0].text, "for the first");
+    EXPECT_TRUE(second.entries.empty());
+
+    WriteTo(log, LOG_INFO, "for the list");
+    EXPECT_EQ(first.entries.size(), 2u);
+    EXPECT_EQ(second.entries.size(), 1u);
+    EXPECT_EQ(unlisted.entries.size(), 1u);
+}
+
 TEST(LogSinkListTest, TwentyFirstSinkIsRefused)
 {
     Log log;
@@ -411,6 +445,36 @@
     EXPECT_LT(sink.entries.size(), 8u * (LOG_PLACE_LINES + 2)) << "a few windows' lines";
 }
 
+// A flood handed to one sink is bounded as any other, and when its window ends the count
+// goes to that sink alone; a flood of the registered sinks beside it keeps its own count.
+TEST(LogRepeatTest, TheCountOfLinesForOneSinkGoesToThatSinkAlone)
+{
+    RecordingSink alone, listed;
+    Log log;
+    ASSERT_TRUE(log.AddSink(&listed, LOG_MASK_ALL));
+    constexpr u32 calls = 1000;
+    for (u32 i = 0; i < calls; ++i)
+        WriteAlone(log, alone, LOG_INFO, "printed");
+    EXPECT_EQ(alone.entries.size(), LOG_PLACE_LINES + 1);
+    EXPECT_TRUE(listed.entries.empty());
+    for (u32 i = 0; i < LOG_PLACE_LINES + 5; ++i)
+        WriteTo(log, LOG_ERROR, "logged");
+    EXPECT_EQ(listed.entries.size(), LOG_PLACE_LINES + 1);
+
+    alone.entries.clear();
+    listed.entries.clear();
+    Frames(log, LOG_WINDOW_FIRST_FRAMES);
+    ASSERT_EQ(alone.entries.size(), 1u);
+    EXPECT_EQ(CountIn(alone.entries[0].text), calls - LOG_PLACE_LINES) << alone.entries[0].text;
+    EXPECT_EQ(alone.entries[0].file, "Alone.cpp");
+    EXPECT_EQ(alone.entries[0].level, u32(LOG_INFO));
+    ASSERT_EQ(listed.entries.size(), 1u);
+    EXPECT_EQ(CountIn(listed.entries[0].text), 5u) << listed.entries[0].text;
+    Frames(log, 4 * LOG_WINDOW_FIRST_FRAMES);
+    EXPECT_EQ(alone.entries.size(), 1u) << "a count is written once";
+    EXPECT_EQ(listed.entries.size(), 1u) << "a count is written once";
+}
+
 // Every script error is logged from one place: one script's flood must not hide the first
 // line of any other message from that place, at any level. Each distinct text is written
 // once; its repeats are counted. Lines without a place (the console's replies) share one
@@ -423,19 +487,26 @@
         const char* file;
         int line;
         u32 budget; // lines of a window
+        bool alone; // handed to one sink the log does not hold
     };
     const Case cases[] = {
-        {LOG_DEBUG, "Test.cpp", 7, LOG_PLACE_LINES},   {LOG_INFO, "Test.cpp", 7, LOG_PLACE_LINES},
-        {LOG_WARNING, "Test.cpp", 7, LOG_PLACE_LINES}, {LOG_ERROR, "Test.cpp", 7, LOG_PLACE_LINES},
-        {LOG_FATAL, "Test.cpp", 7, LOG_PLACE_LINES},   {LOG_CONSOLE, "Test.cpp", 7, LOG_PLACE_LINES},
-        {LOG_CONSOLE, "", 0, LOG_PLAIN_LINES},
+        {LOG_DEBUG, "Test.cpp", 7, LOG_PLACE_LINES, false},   {LOG_INFO, "Test.cpp", 7, LOG_PLACE_LINES, false},
+        {LOG_WARNING, "Test.cpp", 7, LOG_PLACE_LINES, false}, {LOG_ERROR, "Test.cpp", 7, LOG_PLACE_LINES, false},
+        {LOG_FATAL, "Test.cpp", 7, LOG_PLACE_LINES, false},   {LOG_CONSOLE, "Test.cpp", 7, LOG_PLACE_LINES, false},
+        {LOG_CONSOLE, "", 0, LOG_PLAIN_LINES, false},         {LOG_INFO, "Test.cpp", 7, LOG_PLACE_LINES, true},
+        {LOG_ERROR, "Test.cpp", 7, LOG_PLACE_LINES, true},    {LOG_CONSOLE, "Test.cpp", 7, LOG_PLACE_LINES, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Log::GetLevelName(c.level) + std::string(" at '") + c.file + "'");
+        SCOPED_TRACE(Log::GetLevelName(c.level) + std::string(" at '") + c.file + "'" + (c.alone ? " alone" : ""));
+        RecordingSink sink, other;
         Log log;
-        RecordingSink sink;
-        ASSERT_TRUE(log.AddSink(&sink, LOG_MASK_ALL));
-        auto write = [&](const char* text) { WriteAt(log, c.level, c.file, c.line, "%s", text); };
+        ASSERT_TRUE(log.AddSink(c.alone ? &other : &sink, LOG_MASK_ALL));
+        auto write = [&](const char* text) {
+            if (c.alone)
+                log.WriteToSink(&sink, c.level, c.file, c.line, text);
+            else
+                WriteAt(log, c.level, c.file, c.line, "%s", text);
+        };
         for (u32 i = 0; i < 5 * c.budget + 100; ++i)
             write("[string \"autoexec\"]:1: SPAM");
         EXPECT_EQ(sink.entries.size(), c.budget + 1) << "a flood of one text is bounded";
@@ -448,6 +519,7 @@
         log.FlushRepeats();
         ASSERT_EQ(sink.entries.size(), c.budget + 3);
         EXPECT_EQ(CountIn(sink.entries.back().text), 5 * c.budget + 100 - c.budget + 100);
+        EXPECT_TRUE(other.entries.empty()) << "no line or count for one sink reaches another";
     }
 
     // Texts that differ every call (a counter in them) are written until the log's memory of
@@ -545,6 +617,54 @@
     WriteTo(log, LOG_ERROR, "after a reset");
     ASSERT_EQ(sink.entries.size(), 1u);
     EXPECT_EQ(sink.entries[0].text, "after a reset");
+}
+
+// FlushRepeats and ResetRepeats reach the counts of a sink the log does not hold.
+TEST(LogRepeatTest, FlushingAndResettingCoverAnUnlistedSink)
+{
+    RecordingSink alone;
+    Log log;
+    for (u32 i = 0; i < LOG_PLACE_LINES + 10; ++i)
+        WriteAlone(log, alone, LOG_CONSOLE, "again");
+    alone.entries.clear();
+    log.FlushRepeats();
+    log.FlushRepeats();
+    ASSERT_EQ(alone.entries.size(), 1u);
+    EXPECT_EQ(CountIn(alone.entries[0].text), 10u) << alone.entries[0].text;
+
+    for (u32 i = 0; i < 2 * LOG_PLACE_LINES; ++i)
+        WriteAlone(log, alone, LOG_CONSOLE, "again");
+    log.ResetRepeats();
+    alone.entries.clear();
+    log.FlushRepeats();
+    EXPECT_TRUE(alone.entries.empty()) << "the count is forgotten";
+    WriteAlone(log, alone, LOG_CONSOLE, "again");
+    ASSERT_EQ(alone.entries.size(), 1u);
+    EXPECT_EQ(alone.entries[0].text, "again");
+}
+
+// A log file that is never registered still ends with the count of the lines it lacks.
+TEST(LogRepeatTest, AnUnlistedLogFileEndsWithItsCount)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("script.log");
+    FileLogSink file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    Log log;
+    std::string lines;
+    for (u32 i = 0; i < LOG_PLACE_LINES + 3; ++i) {
+        WriteAlone(log, file, LOG_WARNING, "printed");
+        if (i < LOG_PLACE_LINES)
+            lines += "Alone.cpp(11):[WARNING] printed\n";
+    }
+    log.FlushRepeats();
+    file.Close();
+    const std::string contents = test::ReadFile(path);
+    ASSERT_EQ(contents.substr(0, lines.size()), lines);
+    const std::string rest = contents.substr(lines.size());
+    EXPECT_EQ(rest.rfind("Alone.cpp(11):[WARNING] Log: further lines from this place are counted", 0), 0u) << rest;
+    EXPECT_NE(rest.find("\nAlone.cpp(11):[WARNING] Log: 3 more lines from this place"), std::string::npos) << rest;
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 2);
 }
 
 // One run's log file stops at its cap with a closing line that says so; opening it anew
